Two of the shipped-battle save tests let a bad read-back pass. The older-revision infantry test ends by saving the game again and reading it back in the current layout, but it compares nothing afterwards, so men or small arms lost there go unseen. The vehicle damage test skips any place in the unit list that no longer holds a vehicle after the read, so a damaged vehicle that comes back as something else is ignored. Both should fail in those cases. The checks made today on the revision 1 and revision 0 files must stay.

The older-revision test takes real care over the two old layouts. For revision 1 and revision 0 it compares the number of infantry units, then each unit's memberCounts and memberSmallArms, with what was noted in records. After that loop it calls Save, calls ReadBack on again.qve and goes straight to ++battles. The comment there says the next file is written and read in the current layout again, yet the only thing tested is that ReadBack raises no fatal failure.

The damage test has a different hole. Once the sizes of back and before match, the loop over back does a continue when back[i] is null. VehiclesOf gives null for a place whose unit is not a vehicle, so a null after the read means one of two things: the place never held a vehicle, or it held one that the read turned into something else. The second case is a serious failure, and it is skipped exactly like the first.

Take a unit in the older-revision test whose memberCounts begin 4, 3. Suppose the current layout brought them back as 4, 0. The present lines finish the battle and count it as good. With the new comparison the two vectors differ and the message names the unit and the slot values. The same goes for a unit missing altogether: if records holds 12 units and 11 come back, the size assertion stops the comparison before it reaches the loop, which runs only over the units that came back.

Now take place 5 in the damage test, a vehicle whose saved state had abandoned at 1. If back[5] is null, the present loop moves on to place 6 and says nothing. Under the new lines the missing vehicle counts as a default DamageState, whose abandoned is 0, so it is unequal to before[5] and the test reports vehicle 5. The entry in before for a place without a vehicle is probably a default DamageState as well, which has to be so for infantry places to keep comparing equal. The one vehicle this could not tell from a missing one is a vehicle whose whole saved state is zero. Such a vehicle carries none of the damage this test is after.

For the infantry I want one comparison used for all three files, not a second copy of the loop after ReadBack. I put it in a lambda next to the older-file loop, since it needs records and nothing else, and Record is probably a type local to the test. A function at the top of the file would need that type moved out for no benefit. The lambda uses ASSERT_EQ for the number of units, so each call goes through ASSERT_NO_FATAL_FAILURE; without that, the caller would carry on after a mismatch in size.

The count of units with antitankWeapon 199 stays out of the shared comparison. It means something only for the two patched files: revision 1 must keep the stored weapon for every unit, and revision 0 must choose afresh for at least one. The game saved last comes from the revision 0 file, so its weapons are whatever was chosen, and I have no recorded value to hold them to. The loop for the older files therefore keeps its own small count, and both expectations on stored stand as they are.

An alternative for the vehicles is to keep the continue and add a separate list saying which places held a vehicle. That is more bookkeeping for the same answer, because the comparison of DamageState already covers both directions once a null place gets a default value. The tally in checked is then also reached for a vehicle that was lost, but the failed expectation has already marked the test as failed by then.

The new infantry check should hold with the program as it stands. The game on hand at that point has just matched records after the revision 0 read, and writing it and reading it back should leave men and small arms alone. It relies on ReadBack not moving units between the map and the waiting groups, which is probably so for a game still in its set-up. I also assert that gBattle is not null before using it, as the loop above does, and add a trace so that a failure there is told apart from one in the older layouts.

@@ -319,6 +319,22 @@
         }
         ASSERT_EQ(found, 1);
 
+        // The infantry of a game read back against the records: as many units, each with the same
+        // men and small arms slot by slot, whatever layout the file was in.
+        const auto expectMenAndArms = [&records](const std::vector<InfantryUnit*>& infantry) {
+            ASSERT_EQ(infantry.size(), records.size());
+            for (size_t i = 0; i < infantry.size(); ++i) {
+                const InfantryUnit& unit = *infantry[i];
+                EXPECT_EQ(std::vector<uint8_t>(std::begin(unit.memberCounts), std::end(unit.memberCounts)),
+                          records[i].counts)
+                    << "unit " << i;
+                EXPECT_EQ(
+                    std::vector<uint32_t>(std::begin(unit.memberSmallArms), std::end(unit.memberSmallArms)),
+                    records[i].arms)
+                    << "unit " << i;
+            }
+        };
+
         for (const uint8_t revision : {uint8_t{1}, uint8_t{0}}) {
             SCOPED_TRACE(static_cast<int>(revision));
             // The older file: no slot counts, every antitank byte 8 (weapon 199), the revision
@@ -337,20 +353,11 @@
             in.Close();
             ASSERT_NE(gBattle, nullptr);
             const std::vector<InfantryUnit*> read = InfantryOf(*gBattle);
-            ASSERT_EQ(read.size(), records.size());
+            ASSERT_NO_FATAL_FAILURE(expectMenAndArms(read));
             size_t stored = 0;
-            for (size_t i = 0; i < read.size(); ++i) {
-                EXPECT_EQ(
-                    std::vector<uint8_t>(std::begin(read[i]->memberCounts), std::end(read[i]->memberCounts)),
-                    records[i].counts)
-                    << "unit " << i;
-                EXPECT_EQ(std::vector<uint32_t>(std::begin(read[i]->memberSmallArms),
-                                                std::end(read[i]->memberSmallArms)),
-                          records[i].arms)
-                    << "unit " << i;
-                if (read[i]->antitankWeapon == 199)
+            for (const InfantryUnit* unit : read)
+                if (unit->antitankWeapon == 199)
                     ++stored;
-            }
             if (revision == 1)
                 EXPECT_EQ(stored, read.size()) << "the stored weapon stands";
             else
@@ -359,6 +366,11 @@
         // The game's own next file is written and read in the current layout again.
         Save(game, userDir_.File("again.qve"));
         ASSERT_NO_FATAL_FAILURE(ReadBack(game, userDir_.File("again.qve")));
+        ASSERT_NE(gBattle, nullptr);
+        {
+            SCOPED_TRACE("saved again in the current layout");
+            ASSERT_NO_FATAL_FAILURE(expectMenAndArms(InfantryOf(*gBattle)));
+        }
         ++battles;
     }
     EXPECT_GE(battles, 3);
@@ -437,9 +449,10 @@
                 const std::vector<VehicleUnit*> back = VehiclesOf(*gBattle);
                 ASSERT_EQ(back.size(), before.size());
                 for (size_t i = 0; i < back.size(); ++i) {
-                    if (!back[i])
-                        continue;
-                    EXPECT_EQ(DamageOf(*back[i]), before[i]) << "vehicle " << i;
+                    // A place without a vehicle counts as the empty state, as it did before the
+                    // save: a vehicle read back as another unit differs from what it was.
+                    const DamageState now = back[i] ? DamageOf(*back[i]) : DamageState{};
+                    EXPECT_EQ(now, before[i]) << "vehicle " << i;
                     for (int k = 0; k < kKinds; ++k)
                         checked[k] += kindsBefore[i][k] ? 1 : 0;
                 }
